The sub-window tests treat the three windows unevenly. Sub-window 2's own command table and context menu are never checked, and nothing checks that the main window's tick marks for the other sub-windows stay put when one is shown or switched to always-on-top. A mix-up between two windows' menu entries could pass unnoticed. Please cover all three in the command and context menu checks, in opening from the window menu and closing, in always-on-top switching, and in the marks at first start and after a restart. Also check that a second F3 closes sub-window 3.

The loop over the command rows runs over a braced list holding subWindow(1) and subWindow(3), each wrapped in a static_cast to the type it already has. Sub-window 2 is simply left out. Every expectation inside that loop, starting with the number of commands and the lookup of each row by name, therefore says nothing about the middle window.

I know from SubWindow.h that SubWindowTraits holds what sets the three windows apart and that everything else is shared. The traits contain names of main window entries, hints, settings names and the fontEffects flag, but no captions or shortcuts of the window's own commands. So the same rows must hold for sub-window 2, and a plain loop from 1 to 3 is the right form. It also makes the casts unnecessary.

The second weakness concerns the marks in the main window. After F3 the present lines verify that sub-window 3 is visible, that sub-window 2 is hidden, and that ToolButton7 offers to close the window. They do not look at any tick. If F3 showed sub-window 3 but ticked the entry of sub-window 2, those lines would still pass, because a hidden window with a ticked entry satisfies isHidden().

The restart test has a similar gap. It checks that the StayOnTop command of sub-window 2 is ticked, and that OpenSubWindow2 and SOTSubWindow2 are ticked. Nothing beside those lines says that the entries of sub-windows 1 and 3 are unticked. A program that ticked all three sets of entries would satisfy both of those QVERIFY lines.

All of these checks need the same question answered for a window number, so I want two small predicates in the test class. shownAs compares isVisible() and the ticks of the open command, the window menu entry and the tool button with one expected value. onTopAs does the same for staysOnTop(), the window's own StayOnTop command, and the main window's on-top command and menu entry.

The names of those entries could be written out in a table of literals in the test. I prefer traits(), which is public and already carries them, because a second table would have to be kept in step by hand. Traits give char16_t names and the fixture's command() and item() take char names, so a helper mainAction converts the name and looks among the commands first, then among the items.

Reading names from the traits has a cost: the test then trusts the table it uses. Two things limit that. The first-start test compares the captions found through the traits with the literal texts SubWindow1 to SubWindow3, with and without 前面表示. The opening test compares the tool button hint with a literal text containing the window's full-width digit. If two windows shared a menu entry or a tool button, at least one of these comparisons would fail.

Hints need some care. The comment in the restart test says that hints keep their texts until the command is next used. For that reason neither predicate looks at hints. The new cases compare a hint only right after the action that sets it: after a window is opened or closed, and after toggleStayOnTop() has run. The initial hints stay outside these new checks.

For opening, I trigger the window menu entry of each window in turn, then close it again before going on to the next. With n equal to 2, the expectations are shownAs(1, false), shownAs(2, true) and shownAs(3, false), and the tool button hint is サブウィンドウ２を閉じます. After close() all three must be false and the hint must equal the openHint of the traits. Under the present F3 lines, only the visibility of two windows and the hint of one tool button are compared.

Closing also stores the window's settings, so the same case reads Visible from the file named by settingsFilePath() and expects 0. I use that accessor rather than guessing the default file name of sub-window 3. The windows with a higher number have not been opened yet, so their settings files must not exist at that moment. This pins down that closing one window does not write for another.

For always-on-top, closing each window before the next would hide interference, so the windows are switched on one after another and stay on. After step n, exactly the windows up to n are on top. Switching off runs in the same order, after which exactly the windows above n are still on top. With n equal to 2, that is windows 1 and 2 on the way up and window 3 alone on the way down. The native window flag is checked for the window just switched, as it is shown at that point and so has a window handle.

The last part of that case triggers the on-top menu entry for windows that are closed and not on top. Both predicates must then agree for every number: shown and on top up to n, neither above it. I deliberately trigger each entry only once here. Repeating it has its own rule, since the window stays on top, and the end of the preceding test, which waits for sub-window 1 to be active, probably already belongs to that.

The F3 lines get a second key press. It has to come from the main window's editor with the main window active, so I activate the main window first, just as the first press does. After it, sub-window 3 must be closed in the window and in its marks, sub-window 2 must still be closed, and ToolButton7 must show the openHint again. toggleSubWindow(number) is one function for all three windows, so this follows from the behaviour of the command.

The existing checks keep their places and their strictness. In the restart test, a loop requires shownAs and onTopAs to be true for 2 and false for 1 and 3, next to the ticks already checked. No text is edited in the new cases, so no save question should come up and no answers need to be scripted. What I still have to confirm by running is that the window system used for the tests honours the on-top flag for several windows at once, which it probably does.

@@ -28,6 +28,31 @@
 class SubWindowTest : public QObject, ProgramFixture {
     Q_OBJECT
 
+private:
+    // The main window command or item that a sub-window's traits name.
+    QAction* mainAction(const char16_t* name) const {
+        const QString wanted = QString::fromUtf16(name);
+        QAction* found = mainWindow()->commands().action(wanted);
+        return found ? found : mainWindow()->commands().item(wanted);
+    }
+
+    // Sub-window `number` is shown (or not), and the main window's entries say so.
+    bool shownAs(int number, bool on) const {
+        const SubWindowTraits& t = subWindow(number)->traits();
+        return subWindow(number)->isVisible() == on && mainAction(t.openCommand)->isChecked() == on &&
+               mainAction(t.nameItem)->isChecked() == on &&
+               mainAction(t.toolButton)->isChecked() == on;
+    }
+
+    // The same for always-on-top, with the sub-window's own command.
+    bool onTopAs(int number, bool on) const {
+        SubWindow* w = subWindow(number);
+        return w->staysOnTop() == on &&
+               w->commands().action(u"StayOnTop"_s)->isChecked() == on &&
+               mainAction(w->traits().onTopCommand)->isChecked() == on &&
+               mainAction(w->traits().onTopItem)->isChecked() == on;
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -41,6 +66,9 @@
             SubWindow* w = subWindow(n);
             QCOMPARE(outerGeometry(w), QRect(200, 200, 250, 175)); // next to the main window
             QVERIFY(w->isHidden() && !w->staysOnTop());
+            QVERIFY(shownAs(n, false) && onTopAs(n, false));
+            QCOMPARE(mainAction(w->traits().nameItem)->text(), u"SubWindow%1"_s.arg(n));
+            QCOMPARE(mainAction(w->traits().onTopItem)->text(), u"SubWindow%1前面表示"_s.arg(n));
             QCOMPARE(w->windowTitle(), u"SubWindow%1 - UnTitledDoc"_s.arg(n));
             QCOMPARE(look(w->editor()), u"Test Face,14,bold,italic #ff0000/#00ff00"_s);
             QCOMPARE(w->editor()->hint(), u"Test Face, Size:14"_s);
@@ -69,8 +97,8 @@
             {"EditCut", u"編集", u"切り取り(&T)", u"切り取り", "Ctrl+X"},
             {"EditPaste", u"編集", u"貼り付け(&P)", u"貼り付け", "Ctrl+V"},
         };
-        for (SubWindow* w :
-             {static_cast<SubWindow*>(subWindow(1)), static_cast<SubWindow*>(subWindow(3))}) {
+        for (int n = 1; n <= 3; ++n) {
+            SubWindow* w = subWindow(n);
             QCOMPARE(w->commands().actions().size(), std::size(rows));
             for (const Row& row : rows) {
                 const QAction* a = w->commands().action(QString::fromLatin1(row.name));
@@ -235,6 +263,38 @@
         QVERIFY(QTest::qWaitForWindowActive(subWindow(1)));
     }
 
+    // Each sub-window is switched by itself; the others and their entries keep their state.
+    void eachSubWindowIsOnTopByItself() {
+        start();
+        for (int n = 1; n <= 3; ++n) {
+            SubWindow* w = subWindow(n);
+            mainWindow()->toggleSubWindow(n);
+            w->toggleStayOnTop();
+            QVERIFY(onTopFlag(w) && w->isVisible());
+            for (int other = 1; other <= 3; ++other)
+                QVERIFY(onTopAs(other, other <= n));
+            QCOMPARE(hint(w->commands().action(u"StayOnTop"_s)), u"前面表示を解除します"_s);
+            QCOMPARE(hint(mainAction(w->traits().onTopCommand)),
+                     QString::fromUtf16(w->traits().onTopOnHint));
+        }
+        for (int n = 1; n <= 3; ++n) {
+            SubWindow* w = subWindow(n);
+            w->toggleStayOnTop();
+            QVERIFY(!onTopFlag(w) && w->isVisible());
+            for (int other = 1; other <= 3; ++other)
+                QVERIFY(onTopAs(other, other > n));
+            QCOMPARE(hint(mainAction(w->traits().onTopCommand)),
+                     QString::fromUtf16(w->traits().onTopOffHint));
+            QVERIFY(w->close());
+        }
+        // The main menu's entry opens its closed sub-window on top, and no other.
+        for (int n = 1; n <= 3; ++n) {
+            mainAction(subWindow(n)->traits().onTopItem)->trigger();
+            for (int other = 1; other <= 3; ++other)
+                QVERIFY(shownAs(other, other <= n) && onTopAs(other, other <= n));
+        }
+    }
+
     void f1OpensHidesAndRestores() {
         start();
         QVERIFY(activate(mainWindow()));
@@ -281,6 +341,33 @@
         QTest::keyClick(editor(), Qt::Key_F3);
         QVERIFY(subWindow(3)->isVisible() && subWindow(2)->isHidden());
         QCOMPARE(hint(item("ToolButton7")), u"サブウィンドウ３を閉じます"_s);
+        QVERIFY(shownAs(3, true) && shownAs(2, false));
+        QVERIFY(activate(mainWindow()));
+        QTest::keyClick(editor(), Qt::Key_F3);
+        QVERIFY(shownAs(3, false) && shownAs(2, false));
+        QCOMPARE(hint(item("ToolButton7")), QString::fromUtf16(subWindow(3)->traits().openHint));
+    }
+
+    void windowMenuOpensEachSubWindowByItself() {
+        start();
+        for (int n = 1; n <= 3; ++n) {
+            const SubWindowTraits& t = subWindow(n)->traits();
+            mainAction(t.nameItem)->trigger();
+            for (int other = 1; other <= 3; ++other)
+                QVERIFY(shownAs(other, other == n));
+            QCOMPARE(hint(mainAction(t.toolButton)),
+                     u"サブウィンドウ%1を閉じます"_s.arg(QChar(u'０' + n)));
+
+            // Closing unticks its entries and stores its settings, not those of the others.
+            QVERIFY(subWindow(n)->close());
+            for (int other = 1; other <= 3; ++other)
+                QVERIFY(shownAs(other, false));
+            QCOMPARE(hint(mainAction(t.toolButton)), QString::fromUtf16(t.openHint));
+            QCOMPARE(IniFile(subWindow(n)->settingsFilePath()).readInteger(u"Form", u"Visible", -1),
+                     0);
+            for (int later = n + 1; later <= 3; ++later)
+                QVERIFY(!QFile::exists(subWindow(later)->settingsFilePath()));
+        }
     }
 
     void undoAndOptionsFromTheSubWindowsKeyboard() {
@@ -400,6 +487,8 @@
         QCOMPARE(look(subWindow(2)->editor()), u"Restart Face,16,bold #123456/#fedcba"_s);
         QVERIFY(subWindow(2)->commands().action(u"StayOnTop"_s)->isChecked());
         QVERIFY(command("OpenSubWindow2")->isChecked() && command("SOTSubWindow2")->isChecked());
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(shownAs(n, n == 2) && onTopAs(n, n == 2));
         // The hints keep their texts until the command is next used; a window shown from
         // its settings offers to close on its tool button.
         QCOMPARE(hint(command("SOTSubWindow2")), u"サブウィンドウ２を最前面に表示します"_s);
